When a record file cannot be written, it is opened for reading, and a Put on it reports error 70. If the error handler answers with a retry, that answer is ignored: the record is dropped and the program goes on as if it were stored. We want the retry honoured, so that a user who lifts the write protection keeps the record. While the file stays protected, each retry should report error 70 again. If a file of another length now has the name, it must not be written; report error 70 with both lengths in the detail.

The weakness is in Put. When `f.read_only` is set, it calls `Fail(kWriteProtected, f.name)` and returns. `Fail` gives back a `Resume`, and `Resume::kRetry` means that the failed operation is to run again. Put discards that value, so `kRetry` and `kNext` have the same effect: the record is not written.

The state behind it is set once. The constructor opens the file with `OpenMode::kReadWrite` and passes `&f.read_only`, so a file that cannot be opened for writing is opened for reading and the flag becomes true. Put only reads the flag. Even if Put simply looped on the handler's answer, the handle would still be a reading handle and the flag would still be true. A useful retry therefore has to open the file again.

I put this into two member functions of `Impl`, next to `NotOpen`, because Put already uses that style for a check that reports and then tells the caller to stop. `Writable` loops while `read_only` is set, reports error 70, and returns false unless the handler asks for a retry. `OpenAgain` does one attempt at getting a writing handle. Put then needs one line, `if (!f.Writable()) return;`, and a file that was writable from the start never enters the loop.

The obvious alternative is to wrap the opening in `Attempt`, which already repeats a call while the handler asks for it. I decide against it for the first report, because `Attempt` turns an errno into a PC number through `Retry`, and I would then depend on that mapping to give 70. Keeping the explicit `Fail(kWriteProtected, ...)` means that a handler which answers `kNext` sees what it sees today: one failure, number 70, the file's name and an empty detail.

For the opening itself I use `OpenAnyCase`, as the constructor does, so that the name lookup and the check for a regular file apply again. The mode is different, though. `kReadWrite` creates a missing file empty, which is right for OPEN but wrong here: if the file has been removed meanwhile, a retried Put would store its record in a new, empty file. `kUpdate` takes an existing file only, so a missing one is reported through the handler. If the handler gives up on that, `OpenAgain` returns false and the Put is abandoned.

`OpenAnyCase` may again fall back to reading, which it says through its last argument. I pass it a local flag, close the extra handle in that case, and let the loop report error 70 once more. The old handle stays in use until a new one is accepted, so a file that stays protected can still be read after the handler gives up.

The case that needs the most care is a name that now leads to a different file. Callers count before they write: the verse files compute the last record from `Length()` and put the next one after it. If a shorter file has taken the name, the record would land beyond its end, and if a longer one has, the record could overwrite something. So I compare the sizes behind the old and the new handle and accept the new one only when they are equal. I do not compare device and inode, because replacing a file by a writable copy of itself is a reasonable way to lift the protection. The price is that a different file of the same length is accepted.

A mismatch is reported as error 70 again, with the two lengths in the failure's `detail`, so the handler can still ask for a retry after the right file is put back. If either size cannot be read, the detail carries the text from `ErrorText` instead. I call `Size` directly here and not through `Attempt`, because the handler may end the program by throwing, and the new handle would then stay open. As written, no report happens while both handles are open.

Once the new handle is accepted, everything known about the old one has to go. `handle` and `where` are replaced together, since the undo note for a write probably needs the path of the file that is really written. `block_first` becomes 0, so the next Get reads from the new handle, and `length` becomes -1, which the comment on that field defines as not measured. The journal fields need no reset, because a file open for reading only has had no successful Put.

Take a file of 512 bytes that is write-protected at opening, and a handler that makes it writable and returns `kRetry`. Today `Put(3, data)` reports error 70 once and returns, and the file still has 512 bytes. With the change, `OpenAgain` gets a writing handle, both sizes are 512, `read_only` becomes false, and Put goes on to write record 3 at byte 512, so the file ends with 768 bytes. If the handler instead moves a 256-byte file into its place, the second report is error 70 with the detail "the file has 256 bytes now, not 512", and nothing is written unless a later retry finds a file of the right length.

One consequence is that a handler which always answers `kRetry` without changing anything now keeps Put in the loop, where it used to get through. That is how `Attempt` treats every other failing call, so it is consistent, but it still has to be checked that no handler in the program answers error 70 that way without asking the user.

Tests should pin down five cases. A handler that answers `kNext` gets exactly one error 70 and the file is unchanged. A handler that lifts the protection and retries gets the record stored, and a Get afterwards returns it. A handler that retries once without lifting it and then gives up sees error 70 twice, and reading still works. A replacement of another length stays unwritten and is named in the detail. A file removed before the retry is not created again by the Put.

@@ -1,4 +1,5 @@
-// Record files on the host's file system: 256-byte records read through a block of 40.
+// Record files on the host's file system: 256-byte records read through a block of 40. A file
+// that cannot be written is still read, and a write to it can be retried once it can be written.
 #include "console/dos/record_file.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   DiskPath where;
   env::Env::Handle handle = -1;
   bool open = false;
+  // Open for reading only, since it could not be opened for writing; a Put that the handler
+  // wants retried opens it again (see Writable).
   bool read_only = false;
   bool written = false;
   int exceptions_at_open = 0;
@@ -45,6 +48,59 @@
     Fail(kBadFileNumber, name);
     return true;
   }
+
+  // Whether the file can be written. While it is open for reading only, that is reported, and
+  // when the handler wants the write run again the file is opened again: its write protection may
+  // be gone by then. False when the handler gave up.
+  bool Writable() {
+    std::string detail;
+    while (read_only) {
+      if (Fail(kWriteProtected, name, detail) != Resume::kRetry) return false;
+      if (!OpenAgain(detail)) return false;
+    }
+    return true;
+  }
+
+  // Tries to open the file for writing in place of the handle held. Where it still cannot be
+  // written, or is not the file it was, the old handle stays and `detail` gets what there is to
+  // say of it. False when it could not be opened at all (reported already).
+  bool OpenAgain(std::string& detail) {
+    detail.clear();
+    DiskPath again = where;
+    env::Env::Handle fresh = -1;
+    bool still_read_only = false;
+    // Never made anew: the record belongs into the file that was opened.
+    if (!OpenAnyCase(name, again, env::Env::OpenMode::kUpdate, fresh, &still_read_only))
+      return false;
+    if (!still_read_only) detail = Mismatch(fresh);
+    if (still_read_only || !detail.empty()) {
+      TheEnv().Close(fresh);
+      return true;
+    }
+    TheEnv().Close(handle);
+    handle = fresh;
+    where = again;
+    read_only = false;
+    // What was known of the file came through the old handle.
+    block_first = 0;
+    length = -1;
+    return true;
+  }
+
+  // Why the file opened as `fresh` cannot stand for the one held, "" when it can: record numbers
+  // counted from the length of the one are wrong in a file of another length. Reports nothing,
+  // since a handler that ends the program would leave `fresh` open.
+  std::string Mismatch(env::Env::Handle fresh) {
+    env::Env& env = TheEnv();
+    std::int64_t held_size = 0;
+    std::int64_t fresh_size = 0;
+    int error = env.Size(handle, held_size);
+    if (error == 0) error = env.Size(fresh, fresh_size);
+    if (error) return env.ErrorText(error);
+    if (fresh_size == held_size) return "";
+    return "the file has " + std::to_string(fresh_size) + " bytes now, not " +
+           std::to_string(held_size);
+  }
 };
 
 RecordFile::RecordFile(std::string_view name) : impl_(std::make_unique<Impl>()) {
@@ -52,7 +108,7 @@
   f.name = std::string(name);
   f.exceptions_at_open = std::uncaught_exceptions();
   if (!ResolveName(name, f.where)) return;
-  // Where it cannot be written it is still read.
+  // Where it cannot be written it is still read; Put then reports it and may open it again.
   f.open = OpenAnyCase(f.name, f.where, env::Env::OpenMode::kReadWrite, f.handle, &f.read_only);
 }
 
@@ -120,10 +176,8 @@
     Fail(kBadRecordNumber, f.name, "record " + std::to_string(n));
     return;
   }
-  if (f.read_only) {
-    Fail(kWriteProtected, f.name);
-    return;
-  }
+  // Before anything is measured: the file may be opened again here.
+  if (!f.Writable()) return;
   std::string record(data.substr(0, kRecordSize));
   record.resize(kRecordSize, '\0');
   env::Env& env = TheEnv();
